Floating palettes forget where they were put when the main window becomes too small for them. Shrinking the window moves a palette inwards or shortens it, and that makeshift position and height replace the ones stored in the layout, so enlarging the window does not bring the old arrangement back. Dropping a palette near the bottom cuts its height for good in the same way. A small window should affect only how palettes are drawn. Resizing a palette by its edges or corners must still be stored. Drawing on the nearest whole pixel is fine.

The present loop scales the stored values of a floating palette to pixels, fits them to the window, gives them to ImGui, and then reads the window's position and size back into `layout.floating[i]`. The read-back runs in every frame in which the palette is not being dragged. It has a good purpose, because it is how a resize by an edge or corner reaches the layout. It cannot tell a resize from a fitting, though, so whatever the limits did to the palette is stored as if the user had asked for it.

Take scale 1 and a palette stored at x 1200 with width 300, in a window 1600 wide. When the window shrinks to 1000, the sideways clamp allows at most 940, so the palette is drawn at 940 and `f.x` becomes 940. When the window returns to 1600, nothing remembers 1200 and the palette stays at 940. With the new lines the palette is still drawn at 940 in the small window, but `f.x` remains 1200, so it goes back to 1200 as soon as there is room.

Height suffers in the same way. A palette stored at y 500 with height 350, in a window whose height drops to 600, has 100 pixels left below its top. Assuming a bar about 33 pixels high, 100 is above the least open height, so the palette is drawn 100 high and 100 is stored. Enlarging the window leaves it 100 high, and so does moving it up later. The new lines draw the same 100 pixels but keep 350 in the layout.

The cure is to store only what a resize did. ImGui's public interface has no question for "is this window being resized", and I do not want to depend on its internal header. What I do have is the rectangle I asked for and the rectangle that `Begin` produced. If they are equal, nobody resized the palette. If they differ, somebody did, provided that I have already applied every limit that ImGui would apply itself.

That condition decides most of the design. Today the position is clamped before the call, but the greatest width is left to `SetNextWindowSizeConstraints`. A palette 1200 wide in a window of 1000 would therefore come back narrower than asked and look resized. So the width has to be limited before the request as well, with the same bound that the constraint carries. I also include the least width of 160 units in that bound, so that the two limits cannot contradict each other in a very narrow window at a large scale.

The other source of false differences is fractions. ImGui keeps window positions and sizes at whole pixels, so asking for 300.4 and getting 300 would count as a resize. I round position and size before asking, and the comparison can then be exact. A tolerance of one pixel would be the obvious alternative, but together with a fractional request it could swallow a real resize by one pixel. Rounding can move a palette by up to a pixel at an uneven scale compared with today, which I accept. A resize that ends at 300 pixels at scale 1.5 is still stored as 200 and is drawn at 300 again.

Height needs one more precaution. The room below the palette can be as little as the bar's height, which may be fractional, so I round that room down before limiting the requested height with it. Rounding it to nearest could ask for more than the constraint allows and produce a difference that no user caused. The constraints themselves keep their fractional values, since ImGui cuts the result down to whole pixels after applying them.

When a resize is found, I take over position and size together for that direction, not just the value that changed. Suppose a palette 300 wide was dropped at x -300 at scale 1. It is drawn at -240, because 60 pixels must stay on screen. If the user pulls the right edge out to a width of 350 and only the width were stored, the sideways limit would become -290 and the palette would slide left under the mouse. Storing -240 along with 350 keeps it still.

The two directions stay separate, because a sideways resize says nothing about height. If the small window has cut a palette from 350 to 100 pixels and the user only widens it, the stored height should survive. For a folded palette I store nothing vertical at all: its height is the bar's, and its least and greatest heights are equal, so an edge cannot change it. This also keeps the existing promise that unfolding brings back the open height.

Dragging keeps its special case. While the palette follows the mouse, its place comes from the pointer minus `drag.grab`, and nothing is written back here. The drop is stored elsewhere, most likely through `floatAt`, and it remains to be checked that this code passes the stored height on and does not take it from the drawn rectangle. If so, a palette 350 high that is dropped near the bottom is drawn shortened there and regains its full height when it is moved up.

One consequence is worth stating. A palette dropped past a limit keeps the dropped position in the layout and is merely drawn at the limit. A larger window may later show it closer to where the pointer left it, which seems right to me. Code that needs the place on screen should use `itemRects`, which is still filled from the real window. Any test that expects the layout itself to hold the limited position after a frame would have to be looked at first.

I considered keeping a second, fitted copy of each position beside the stored one and comparing frames. That would need state that outlives the frame, and such state would have to follow palettes as they are docked, renamed in order or reloaded from a layout. Computing the fitted place afresh from the stored one each frame needs no memory and gives the same answer for the same window.

The arithmetic therefore moves out of the loop into two small functions in an anonymous namespace: one works out the place and the limits, the other stores a resize. Having the request and the constraints come from one function matters here, since the comparison holds only while both use the same bounds. The comments that explain the limits move along with the code, and the description of the read-back has to say that it happens after a resize.

A test should draw a frame in a large window, shrink it, and check that `itemRects` shows the palette within the limits while `x`, `y`, `w` and `h` in the layout are unchanged, then enlarge it and expect the first rectangle again. It should do this at scale 1 and at an uneven scale, so that rounding is covered. A second case should pull an edge in the small window and expect the new width and position in the layout but the old height. A third should fold the palette, resize its width, and unfold it to its former height.

@@ -1,6 +1,7 @@
 // Floating palettes: palettes kept open over the window at a position and
 // size stored in the layout, folded to their bar or open, resized by their
-// edges and corners.
+// edges and corners. A window too small for a palette changes how it is drawn,
+// not what the layout stores.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,75 @@
 #include "app/icons.h"
 #include "app/ui_items.h"
 
+namespace
+{
+
+// Where a palette is drawn this frame, in whole pixels, and the sizes an edge can give it.
+struct FloatPlace
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    ImVec2 least, most;
+};
+
+// Fits palette f, its corner wanted at pixel at, into a window W wide and H high below the menu
+// bar's end top; bh is the height of the palette's bar, s the scale. Every limit ImGui would apply
+// is applied here first, and ImGui keeps whole pixels as they are, so after Begin a window differs
+// from its place only when the user resized it.
+FloatPlace placeFloating(const Layout::Floating& f, ImVec2 at, float top, float W, float H, float bh, float s)
+{
+    FloatPlace r;
+    // The greatest width never lies below the least one, even in a very narrow window.
+    const float widest = std::max({160 * s, 200.0f, W});
+    r.w = std::min(std::round(std::max(160 * s, f.w * s)), std::floor(widest));
+
+    // At least 60 s stays on screen sideways; never over the menu bar,
+    // and the bar always within reach.
+    // std::clamp requires the upper bound not to lie below the lower one, which the inner
+    // std::max secures in a very small window. Sideways, a palette 300 wide in a window of
+    // 1000 at scale 1 may lie from -240 to 940.
+    r.x = std::round(std::clamp(at.x, 60 * s - r.w, std::max(60 * s - r.w, W - 60 * s)));
+    r.y = std::round(std::clamp(at.y, top, std::max(top, H - bh)));
+
+    if (f.open) {
+        // Height left below the palette's top, never less than the bar; it limits both the drawn
+        // height and resizing. An open palette has room for at least 40 units below the bar
+        // where the window allows it.
+        const float avail = std::max(bh, H - r.y);
+        const float lowest = 40 * s + bh;
+        r.h = std::min(std::round(std::max(lowest, f.h * s)), std::floor(avail));
+        r.least = ImVec2(160 * s, std::min(lowest, avail));
+        r.most = ImVec2(widest, avail);
+    } else {
+        // Equal least and greatest heights let a folded palette be resized in width alone.
+        r.h = std::floor(bh);
+        r.least = ImVec2(160 * s, bh);
+        r.most = ImVec2(widest, bh);
+    }
+    return r;
+}
+
+// Stores in f what the user's resizing made of the palette placed at r; without resizing f stays
+// as it is. Position and size are stored together in the direction resized: a position still
+// outside the limits would shift the palette as its new size moves them.
+void storeResize(Layout::Floating& f, const FloatPlace& r, ImVec2 pos, ImVec2 size, float s)
+{
+    if (pos.x != r.x || size.x != r.w) {
+        f.x = pos.x / s;
+        f.w = size.x / s;
+    }
+    // The bar's height must not replace the open height, or unfolding would bring back a
+    // palette of the smallest size.
+    if (f.open && (pos.y != r.y || size.y != r.h)) {
+        f.y = pos.y / s;
+        f.h = size.y / s;
+    }
+}
+
+}  // namespace
+
 // Draws the floating palettes in the order of the layout. Positions and sizes are stored in
-// interface units, multiplied by the scale for drawing and divided by it when read back, so a
-// palette keeps its relative size when the scale changes.
+// interface units, multiplied by the scale for drawing and divided by it when a resize is stored,
+// so a palette keeps its relative size when the scale changes.
 void App::uiFloating(float top, float screenH)
 {
     const float s = uiScale;
@@ -30,39 +97,17 @@
         const std::string name = layout.floating[i].name;
         const std::string P = "float/" + name;
         const bool open = layout.floating[i].open;
-        const float w = std::max(160 * s, layout.floating[i].w * s);
-        // A folded palette is exactly as high as its bar; an open one has room for at least 40
-        // units below the bar.
-        const float h = open ? std::max(40 * s + bh, layout.floating[i].h * s) : bh;
 
         // Matches by name and by where the drag came from, so a drag of something else leaves the
         // palette at its stored place.
         const bool dragged = drag.kind == 2 && drag.moved && drag.from == "float" && drag.id == name;
-        float x = layout.floating[i].x * s, y = layout.floating[i].y * s;
-        if (dragged) {
-            x = io.MousePos.x - drag.grab[0];
-            y = io.MousePos.y - drag.grab[1];
-        }
-        // At least 60 s stays on screen sideways; never over the menu bar,
-        // and the bar always within reach.
-        x = std::clamp(x, 60 * s - w, std::max(60 * s - w, W - 60 * s));
-        // std::clamp requires the upper bound not to lie below the lower one, which the inner
-        // std::max secures in a very small window. Sideways, a palette 300 wide in a window of
-        // 1000 at scale 1 may lie from -240 to 940.
-        y = std::clamp(y, top, std::max(top, H - bh));
-        // Height left below the palette's top, never less than the bar; it limits both the drawn
-        // height and resizing.
-        const float avail = std::max(bh, H - y);
+        ImVec2 at(layout.floating[i].x * s, layout.floating[i].y * s);
+        if (dragged) at = ImVec2(io.MousePos.x - drag.grab[0], io.MousePos.y - drag.grab[1]);
+        const FloatPlace place = placeFloating(layout.floating[i], at, top, W, H, bh, s);
 
-        ImGui::SetNextWindowPos(ImVec2(x, y));
-        ImGui::SetNextWindowSize(ImVec2(w, std::min(h, avail)));
-        if (open) {
-            ImGui::SetNextWindowSizeConstraints(ImVec2(160 * s, std::min(40 * s + bh, avail)),
-                                                ImVec2(std::max(200.0f, W), avail));
-        } else {
-            // Equal least and greatest heights let a folded palette be resized in width alone.
-            ImGui::SetNextWindowSizeConstraints(ImVec2(160 * s, bh), ImVec2(std::max(200.0f, W), bh));
-        }
+        ImGui::SetNextWindowPos(ImVec2(place.x, place.y));
+        ImGui::SetNextWindowSize(ImVec2(place.w, place.h));
+        ImGui::SetNextWindowSizeConstraints(place.least, place.most);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(p, p));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
         ImGui::PushStyleColor(ImGuiCol_Border, 0xff5a5454);
@@ -78,18 +123,10 @@
 
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         itemRects[P + "/#window"] = {pos.x, pos.y, pos.x + size.x, pos.y + size.y, 1};
-        // Reads back what ImGui made of the window after edge resizing and limits: 300 pixels at
-        // scale 1.5 are stored as 200. While dragged, the place follows the mouse and is not
-        // stored here.
-        if (!dragged) {
-            Layout::Floating& f = layout.floating[i];
-            f.x = pos.x / s;
-            f.y = pos.y / s;
-            f.w = size.x / s;
-            // The bar's height must not replace the open height, or unfolding would bring back a
-            // palette of the smallest size.
-            if (open) f.h = size.y / s;
-        }
+        // Reads back what edge resizing made of the window: 300 pixels at scale 1.5 are stored as
+        // 200. What only the window's limits changed is not stored. While dragged, the place
+        // follows the mouse and is not stored here.
+        if (!dragged) storeResize(layout.floating[i], place, pos, size, s);
 
         // The bar: the handle, the fold button over the rest, name and triangle.
         ImDrawList* list = ImGui::GetWindowDrawList();
